A panel caption may contain line breaks, but a caption placed at the top or bottom is given the height of a single line. Two lines are squeezed into that strip and both are cut, and the child widgets get no extra room. Such a caption should get room for each line that its line breaks make, in the margins, in the bound-child fit and when painted. Changing the caption to a different number of lines should refit the panel at once. A panel too low for all the lines should show the first ones whole, ending in an ellipsis. One-line and vertically centred captions must look as they do now.

The panel treats a caption at the top or bottom as exactly one line of text. Realign computes the band for such a caption from fontMetrics().height(), the bound-child allowance starts from the same value, and paintEvent uses it as text_h for the rectangle the caption is drawn in. Nothing stops a caption from containing a line break, though. The drawing flags include TextWordWrap and no single-line flag, so drawText does start a new line at each '\n'.

The result is worse than a missing second line. The flags contain AlignVCenter, so the whole text block is centred in a strip that is one line high, and drawText clips it to that strip. Take a font height of 16 and a line spacing of 18. Two lines need 34 pixels, so the block starts 9 pixels above the 16-pixel strip. The reader sees the lower 7 rows of the first line, the 2 rows of leading and the upper 7 rows of the second line. With three lines the block needs 52 pixels and starts 18 pixels too high, so only the middle line appears.

The margins have the same fault. With BorderWidth 2, VShift 1, a top border and a top caption, the band is 16 + 2 + 2 = 20 and the top margin is 24, however many lines the caption has. Enlarging only the painted rectangle would therefore draw the second line underneath the children. Margins, allowance and painting have to agree on one height, so I want them to take it from one place.

That height is the font height plus one line spacing for each further line. I do not want lines times height, because that leaves out the leading between lines. Lines times lineSpacing() is no better, because a one-line caption would then grow wherever the font has leading. With the formula I choose, one line gives exactly fontMetrics().height(), so one-line captions keep their present margins, allowance and rectangle. For two lines in the example, the height is 34, the band is 34 + 2 + 2 = 38 and the top margin becomes 42.

I count lines by line breaks and leave out lines that come from word wrapping. Wrapping depends on the width of the panel, and the margins are computed when Realign runs, not on every resize. A wrapped height would be out of date as soon as a layout changed the width, and for a bound panel the width is itself a result of the fit. The number of '\n' characters depends on the caption alone, so it stays correct until the caption changes. I say in the comment on the height helper that wrapped lines are not counted.

An empty caption counts as one line. Today an empty caption at the top or bottom still reserves its band, and I have no reason to change that. A break at the very end counts as a further, empty line. That should match how drawText lays out such text, so the reserved height and the drawn height agree there as well.

SetCaption currently stores the text, tells the screen reader and repaints. Once the band depends on the caption, that is no longer enough, because going from one line to two would leave the old margins in place. I call Realign from SetCaption when the caption stands at the top or bottom and its number of lines changes, and otherwise only update(). Realign already repaints, so the two branches do not need to be combined.

Calling Realign for every new caption would be simpler, but it has side effects. It applies any property changes that the caller has not applied yet, it overwrites margins set by hand, and it can resize a bound panel. A caller that only swaps one short message for another should not get any of this. The login dialog creates a panel with the text "No Messages" and probably replaces that text later, which is just such a case. Callers who do change the number of lines of a top or bottom caption will notice that the margins move, and that a bound panel changes its size.

The bound-child fit needs only its allowance changed. XnBoundChild is documented to take the caption's room as one number, so a taller caption fits its contract without any change there. For a freely placed panel with BorderWidth 0, HShift 2 and children 50 pixels high, the allowance for two lines goes from 20 to 38, and the panel height from 70 to 88. I keep HShift in that expression, since replacing it would change the size of panels that have nothing to do with line breaks.

Reserving room does not guarantee that it exists, because a layout or a fixed size can keep a panel lower than its caption. With the full text height, a top caption would then run down over the frame and a bottom caption would run up over it. One remedy is a clip rectangle, but that can leave half a line at the edge, which is the very fault I am removing. I prefer to draw the first lines that fit whole and to put an ellipsis after the last of them. The full text stays in caption_, so Caption() still returns all of it.

The room for that cut is the height of the caption area less VShift, which is the gap that both the top and the bottom placement leave. If the area is 40 high and VShift is 2, the room is 38. Then (38 - 16) / 18 gives one further line, so a three-line caption is drawn as two lines and an ellipsis, 34 pixels high. The first line is always kept, even when the room is smaller than one line, so a one-line caption is never cut this way. A centred caption skips this step and is drawn in full as before.

The raised, recessed and shadow styles draw offset copies before the caption itself, and each of these calls passes caption_ directly. All of them have to use the cut text, or a shadow would show lines that the caption lacks. I route them through one local lambda that takes the offset and the colour. The order stays the same, with the offset copies first and the caption last, and so do the colours, including the choice between the enabled and disabled text colour.

A test should compare the top margin of a panel with a one-line top caption and one with a two-line top caption, and expect a difference of exactly one fontMetrics().lineSpacing(). It should do the same for the bottom margin, and check that SetCaption alone produces the change without a separate Realign. For a centred caption, the margins must stay equal when a line break is introduced. A bound panel with one child should grow by the same line spacing, and its child should move down by that amount when the caption is at the top. The cut itself is best checked by rendering a low panel and making sure that the rows of its frame hold no caption pixels.

@@ -7,13 +7,45 @@
  */
 #include "editor/ui/xn_panel.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include "editor/ui/drawn_accessible.h"
 
 namespace lumen {
+
+namespace {
+
+// Each '\n' starts a new line, also one at the very end. An empty caption counts as one line.
+int CaptionLines(const QString& caption) {
+  return 1 + static_cast<int>(caption.count(QLatin1Char('\n')));
+}
+
+// The height that `lines` lines of text take. The leading lies only between lines, so a single line
+// takes the plain font height. Lines that come from word wrapping are not counted, as they depend on
+// the width of the panel.
+int CaptionHeight(int lines, const QFontMetrics& metrics) {
+  return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// Whether the caption stands in a band of its own above or below the children.
+bool HasCaptionBand(Qt::Alignment vertical) {
+  return (vertical & (Qt::AlignTop | Qt::AlignBottom)) != 0;
+}
+
+// `caption` cut after the last line that fits whole into `room` pixels, with an ellipsis to show that
+// more follows. The first line always stays, even where it does not fit.
+QString FittingCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  const int fitting = 1 + std::max(0, (room - metrics.height()) / metrics.lineSpacing());
+  if (fitting >= CaptionLines(caption)) return caption;
+  return caption.section(QLatin1Char('\n'), 0, fitting - 1) + QChar(0x2026);
+}
+
+}  // namespace
 
 TXnPanel::TXnPanel(const QString& caption, QWidget* parent) : QFrame(parent), caption_(caption) {
   BorderColor = palette().color(QPalette::Button);
@@ -24,22 +56,25 @@
 
 void TXnPanel::SetCaption(const QString& value) {
   if (value == caption_) return;
+  const int old_lines = CaptionLines(caption_);
   caption_ = value;
   DrawnTextChanged(*this);
-  update();
+  // A centred caption takes no room from the children, so there the margins stay as they are.
+  if (HasCaptionBand(VAlignment) && CaptionLines(caption_) != old_lines) Realign();
+  else update();
 }
 
 // The margins follow BorderWidth, BorderSides, VAlignment and VShift only when this runs, so it
 // has to be called after one of them changes.
 void TXnPanel::Realign() {
-  // Top or bottom captions take a band of the client area.
-  const int band = fontMetrics().height() + BorderWidth + 2 * VShift;
+  // Top or bottom captions take a band of the client area, high enough for all their lines.
+  const int band = CaptionHeight(CaptionLines(caption_), fontMetrics()) + BorderWidth + 2 * VShift;
   const int l = (BorderSides & xnsdLeft) ? 1 : 0, r = (BorderSides & xnsdRight) ? 1 : 0;
   int t = (BorderSides & xnsdTop) ? 1 : 0, b = (BorderSides & xnsdBottom) ? 1 : 0;
   if (VAlignment & Qt::AlignTop) t += band;
   if (VAlignment & Qt::AlignBottom) b += band;
-  // With a font height of 16, BorderWidth 2, VShift 1, a top border and a top caption, the band is
-  // 20 and the top margin 1 + 20 + 2 + 1 = 24.
+  // With a font height of 16, BorderWidth 2, VShift 1, a top border and a top caption of one line,
+  // the band is 20 and the top margin 1 + 20 + 2 + 1 = 24. A second line adds the line spacing.
   setContentsMargins(l + BorderWidth + 1, t + BorderWidth + 1, r + BorderWidth + 1, b + BorderWidth + 1);
   ApplyBoundChild();
   update();
@@ -64,7 +99,8 @@
     boxes.push_back({g.x(), g.y(), g.width(), g.height()});
   }
   const bool centred = (VAlignment & Qt::AlignVCenter) != 0;
-  const int allowance = centred ? 0 : fontMetrics().height() + 2 * HShift;
+  const int allowance =
+      centred ? 0 : CaptionHeight(CaptionLines(caption_), fontMetrics()) + 2 * HShift;
   const TXnBoundChild bound =
       XnBoundChild(boxes, Align, BorderWidth, allowance, (VAlignment & Qt::AlignTop) != 0);
   if (!bound.Applies) {
@@ -103,30 +139,36 @@
   QRect c = r.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
   if (HAlignment & Qt::AlignLeft) c.setLeft(c.left() + HShift + 1);
   if (HAlignment & Qt::AlignRight) c.setRight(c.right() - HShift - 1);
-  const int text_h = fontMetrics().height();
+  // A layout can keep the panel lower than its caption needs. Lines without room are left out, so
+  // that they do not run over the frame.
+  QString text = caption_;
+  if (HasCaptionBand(VAlignment)) text = FittingCaption(caption_, fontMetrics(), c.height() - VShift);
+  const int text_h = CaptionHeight(CaptionLines(text), fontMetrics());
   if (VAlignment & Qt::AlignTop) c = QRect(c.left(), c.top() + VShift, c.width(), text_h);
   else if (VAlignment & Qt::AlignBottom) c = QRect(c.left(), c.bottom() - (VShift - 1) - text_h, c.width(), text_h + 1);
   // The vertical place is already settled by `c`, so the text is centred within it whatever
   // VAlignment says.
   const int flags = static_cast<int>(HAlignment) | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextExpandTabs;
   const int d = ShadowDept;
+  // The caption and its offset copies all show `text`, so a cut caption has no shadow of lost lines.
+  auto draw = [&](int offset, const QColor& color) {
+    p.setPen(color);
+    p.drawText(c.translated(offset, offset), flags, text);
+  };
   switch (CaptionStyle) {
     // The offset copies go down first, since the caption itself is painted over them at the end.
     case csRaised:
-      p.setPen(pal.color(QPalette::Shadow)); p.drawText(c.translated(d, d), flags, caption_);
-      p.setPen(pal.color(QPalette::Light)); p.drawText(c.translated(-d, -d), flags, caption_);
+      draw(d, pal.color(QPalette::Shadow));
+      draw(-d, pal.color(QPalette::Light));
       break;
     case csRecessed:
-      p.setPen(pal.color(QPalette::Light)); p.drawText(c.translated(d, d), flags, caption_);
-      p.setPen(pal.color(QPalette::Shadow)); p.drawText(c.translated(-d, -d), flags, caption_);
+      draw(d, pal.color(QPalette::Light));
+      draw(-d, pal.color(QPalette::Shadow));
       break;
-    case csShadow:
-      p.setPen(ShadowColor); p.drawText(c.translated(d, d), flags, caption_);
-      break;
+    case csShadow: draw(d, ShadowColor); break;
     case csNone: break;
   }
-  p.setPen(isEnabled() ? pal.color(QPalette::WindowText) : pal.color(QPalette::Disabled, QPalette::WindowText));
-  p.drawText(c, flags, caption_);
+  draw(0, isEnabled() ? pal.color(QPalette::WindowText) : pal.color(QPalette::Disabled, QPalette::WindowText));
 }
 
 // The caller puts its own layout on the returned panel, which the dialog owns. Call it once per
